On a five-generation pedigree built from the registers, only the subject can take its picture from the kennel's dog list. A sire or dam pictured only there prints without one. Parents should get the same fallback, unnamed animals should get no list picture, and the list should stay on its current record.

The loop works out `picture` from the register details through `ownPicture`, which returns an empty string when there is no register record or when the record still holds the `EXAMPLE` placeholder. For slots 1 and 2 that value goes straight into `SIRE_PICTURE` and `DAM_PICTURE`. Only slot 0 goes on to look the name up in `data.Dogs` and read `IMAGE`. A kennel often owns one of the parents, so a sire whose picture was entered only in the dog list loses it on the printed page, although the program already knows where to find it.

I move the fallback into one helper, `animalPicture`, and call it for the three slots that print a picture. Copying the lookup into the two parent branches would repeat the placeholder check and the cursor handling. Calling the helper for every slot would search the dog list for forebears whose pictures are never used, so the calls stay behind the slot tests. A register picture still wins over the list, and an `IMAGE` equal to `EXAMPLE` still counts as no picture.

Two details matter more once parents are included. An unknown parent has the name "", and `locate` on "" could match a dog record with a blank `NAME` and print a stranger's picture, so the helper skips the search for an empty name. That applies to an unnamed subject as well. Also, a successful `locate` moves the cursor of `Dogs`, and with three lookups the list could end up on the dam's record. The helper therefore remembers `recNo()` and goes back with `moveToRecNo`, which also means that the subject's lookup no longer leaves the list on another record.

Take a sire "Lowmoor Tam" whose register picture is empty and whose dog record has `IMAGE` "tam.bmp". `SIRE_PICTURE` is "" under the present code and becomes "tam.bmp". If the register holds "tam_show.bmp", the result is "tam_show.bmp" in both cases. A test should pin down both of these for sire and dam, an unknown dam alongside a nameless dog record that has a picture, a placeholder `IMAGE`, and the `Dogs` record number before and after printing.

@@ -30,6 +30,18 @@
   return qt(details->picture);
 }
 
+// The picture to print of an animal: its own in the register, else the one the kennel's
+// list of dogs holds under its name. The list's cursor is put back where it stood.
+QString animalPicture(DataModule1& data, const std::optional<RegisterDetails>& details, const std::string& name) {
+  const QString picture = ownPicture(details, data.Dogdef);
+  if (!picture.isEmpty() || name.empty() || !data.Dogs.isOpen()) return picture;
+  const int64_t stood = data.Dogs.recNo();
+  if (!data.Dogs.locate("NAME", name)) return {};
+  const std::string image = data.Dogs.text("IMAGE");
+  data.Dogs.moveToRecNo(stood);
+  return image == data.Dogdef.text("EXAMPLE") ? QString() : qt(image);
+}
+
 // The five-generation pedigree as the one record it prints: the record's names, with the
 // fifth generation grown from the fourth through the lookup when the preferences build,
 // and what the registers hold of each animal.
@@ -50,16 +62,9 @@
         : slot % 2 == 1 ? registerDetails(data.Sires, *lookup, Register::Sires, name)
                         : registerDetails(data.Dams, *lookup, Register::Dams, name);
     if (details) row.insert(detailsField(slot), qt(numberAndTitles(*details)));
-    const QString picture = ownPicture(details, data.Dogdef);
-    if (slot == 1) row.insert(QStringLiteral("SIRE_PICTURE"), picture);
-    if (slot == 2) row.insert(QStringLiteral("DAM_PICTURE"), picture);
-    if (slot == 0) {
-      // A dog of the kennel's list may have its picture there rather than in a register.
-      QString own = picture;
-      if (own.isEmpty() && data.Dogs.isOpen() && data.Dogs.locate("NAME", name)) own = qt(data.Dogs.text("IMAGE"));
-      if (own == qt(data.Dogdef.text("EXAMPLE"))) own.clear();
-      row.insert(QStringLiteral("SUBJECT_PICTURE"), own);
-    }
+    if (slot == 0) row.insert(QStringLiteral("SUBJECT_PICTURE"), animalPicture(data, details, name));
+    if (slot == 1) row.insert(QStringLiteral("SIRE_PICTURE"), animalPicture(data, details, name));
+    if (slot == 2) row.insert(QStringLiteral("DAM_PICTURE"), animalPicture(data, details, name));
   }
   const Result<Inbreeding> coi = subjectCoi(*lookup, names[0], preferredCoiGenerations(data.Dogdef));
   if (coi.ok()) row.insert(QStringLiteral("COI"), qt(coiLine(*coi)));
